Font sizes and colour pairs come straight from the settings file, and the display lists do not cope with every value that can stand there. A colour index past the 20-colour palette, such as 200, is passed on as if it were a colour. A palette entry asked for outside the palette is labelled with an unrelated program text. A hugely negative font size can select the wrong list entry.

Such an index should count as "no colour" when a pair is drawn, a palette entry outside the palette should show just its number, and the nearest size should always be found. Valid settings must look as they do now.

The values these functions work on are not all chosen in a dialog. The font size is a 32-bit field and a colour pair is two plain bytes, and both are stored in the settings file byte for byte. A damaged or foreign file can therefore hold any int as the size and any value from 0 to 255 as a colour index. The palette has 20 entries, so most byte values name no colour at all.

ColourTableEntryPair handles only two of those values. It replaces 0 and 255 with black (1) for the foreground and with the window colour (15) for the background, and it lets everything from 20 to 254 through. For the pair {200, 3} it returns {200, 3} today, so the colour table dialog draws with foreground 200. PaletteRgb gives -1 for that index, which is the same answer it gives for a system colour, so whoever resolves the colour has to guess what was meant. The foreground should become 1 here, giving {1, 3}, because an index that names no colour carries no more information than an explicit "no colour".

PaletteEntryText has the same gap in another form. It adds idx to kTxPaletteNames without any check, and the text table answers for any number it holds. Index 20 therefore yields text 1437, the one right after the last palette name, and index -1 yields text 1416. Neither belongs to the palette, so the entry would carry a caption that probably has nothing to do with colours. I want the padded number and the blank to remain and the name to be left out, so index 20 gives " 20 " and index 1 still gives "  1 black".

FontSizeIndex is meant to return the nearest size, but it computes the distance in int. With sizes 8 and 12 and a stored size of -2147483648, the true distances are 2147483656 and 2147483660, and neither fits in an int. That is signed overflow, so the result is undefined. Where the subtraction simply wraps, the absolute values become 2147483640 and 2147483636, and 12 is chosen although 8 is nearer. With int64_t distances the comparison is exact and index 0 is returned.

The cause of the colour problems is that the bounds of the palette are not stated in one place. PaletteRgb holds a table of 15 values and compares with the literal 15, ColourTableEntryPair compares with 0 and 255, and PaletteEntryText compares with nothing. I prefer to make the table cover all 20 entries, with -1 for index 0 and for indices 15 to 19, and to let a single InPalette test built on kPaletteSize serve all three functions. The literal 15 in PaletteRgb then no longer looks like the size of the palette, which it is not.

A table of full length needs protection against a later mismatch. If I declared it with kPaletteSize as its bound, a forgotten value would silently become 0, which is black. I leave the bound open and compare std::size with kPaletteSize in a static_assert, so a missing or surplus value stops the build. That needs the iterator header. PaletteRgb keeps its results: indices 1 to 14 give the same values, and the rest, inside or outside the palette, still give -1.

For the pairs I considered simply widening the two conditions to "0 or at least kPaletteSize". That works, but it writes the same rule twice, once for fg and once for hg, with only the substitute differing. A small helper that takes the index and its substitute states the rule once, and 255 no longer needs a case of its own because it lies beyond the palette anyway. Index 0 does need one, since it is inside the palette and still means "no colour" in a pair. Indices 15 to 19 are real system colours and must pass unchanged.

I also considered correcting the stored values themselves when the settings are loaded. That would alter what is written back to the file, even for an untouched table. Substituting only at the point of drawing leaves the record as it is: ColourTableEntryPair takes its argument by value and returns a new pair, so the caller's table is not touched.

In FontSizeIndex the distance of the best entry is currently recomputed on every pass after the first. Since I have to widen both distances anyway, I keep the best one in a variable, which lets the first entry and a better entry share one condition. The tie rule stays: for sizes 8 and 12 and a stored 10, both distances are 2 and the smaller size wins, whichever order the list has. An empty list still gives -1 because the loop never runs.

A test should pin down both sides of the palette's edge: {19, 19} comes back unchanged, while {20, 20} and {254, 254} become {1, 15}, as {0, 0} and {255, 255} already do. PaletteEntryText should be checked at 19, 20 and -1, and FontSizeIndex with the smallest int against 8 and 12 in both orders. The existing expectations, such as {3, 12} staying {3, 12}, must hold without change.

@@ -6,15 +6,44 @@
 #include "core/utf8.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace vdl {
 
+namespace {
+
+// Stands for a colour without a fixed value: a system colour or no palette colour at all.
+constexpr int kNoFixedRgb = -1;
+
+// The whole palette in index order, the fixed colours as 0xRRGGBB.
+constexpr int kPaletteRgb[] = {
+    kNoFixedRgb,                                          // 0: window
+    0x000000, 0x0000FF, 0xFF0000, 0x00C000, 0xFFFF00,     // 1..5
+    0x00FFFF, 0xC000C0, 0xFFFFFF, 0x808080, 0xD6D6D6,     // 6..10
+    0xD0DCFF, 0xFFD3D3, 0xD6FAC6, 0xFFFFB7,               // 11..14
+    kNoFixedRgb, kNoFixedRgb, kNoFixedRgb,                // 15..17: window, its text, menu
+    kNoFixedRgb, kNoFixedRgb,                             // 18, 19: captions
+};
+static_assert(std::size(kPaletteRgb) == kPaletteSize);
+
+// What a pair without a usable colour is drawn in.
+constexpr uint8_t kDefaultText = 1;        // black
+constexpr uint8_t kDefaultBackground = 15; // window
+
+bool InPalette(int idx) { return idx >= 0 && idx < kPaletteSize; }
+
+// The index of a stored pair, or the substitute when it names no colour: 0 says so itself,
+// and an index beyond the palette (255, or any value of a damaged file) counts the same.
+uint8_t PairColourOr(uint8_t idx, uint8_t substitute) {
+    return idx != 0 && InPalette(idx) ? idx : substitute;
+}
+
+} // namespace
+
 int PaletteRgb(int idx) {
-    static const int kFixed[15] = {-1,       0x000000, 0x0000FF, 0xFF0000, 0x00C000,
-                                   0xFFFF00, 0x00FFFF, 0xC000C0, 0xFFFFFF, 0x808080,
-                                   0xD6D6D6, 0xD0DCFF, 0xFFD3D3, 0xD6FAC6, 0xFFFFB7};
-    return idx >= 0 && idx < 15 ? kFixed[idx] : -1;
+    return InPalette(idx) ? kPaletteRgb[idx] : kNoFixedRgb;
 }
 
 std::vector<int> FontSizes(std::string_view text) {
@@ -28,15 +57,15 @@
 
 int FontSizeIndex(const std::vector<int>& sizes, int size) {
     int best = -1;
+    int64_t bestDist = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        int d = std::abs(sizes[i] - size);
-        if (best < 0) {
+        // In 64 bits, since a stored size may be any int and the distance may not fit in one.
+        int64_t d = std::abs(static_cast<int64_t>(sizes[i]) - size);
+        if (best < 0 || d < bestDist ||
+            (d == bestDist && sizes[i] < sizes[static_cast<size_t>(best)])) {
             best = static_cast<int>(i);
-            continue;
+            bestDist = d;
         }
-        int bd = std::abs(sizes[static_cast<size_t>(best)] - size);
-        if (d < bd || (d == bd && sizes[i] < sizes[static_cast<size_t>(best)]))
-            best = static_cast<int>(i);
     }
     return best;
 }
@@ -55,7 +84,10 @@
 }
 
 std::string PaletteEntryText(const TextTable& t, int idx) {
-    return PadLeft(std::to_string(idx), 3) + " " + t.tx(kTxPaletteNames + idx);
+    std::string s = PadLeft(std::to_string(idx), 3) + " ";
+    // Only the palette's own indices have a name in the text table.
+    if (InPalette(idx)) s += t.tx(kTxPaletteNames + idx);
+    return s;
 }
 
 bool TypeInCatalogue(const T_AllgVar& av, int typ) {
@@ -82,10 +114,7 @@
 }
 
 T_FarbIndex ColourTableEntryPair(T_FarbIndex p) {
-    T_FarbIndex out = p;
-    if (out.fg == 0 || out.fg == 255) out.fg = 1;
-    if (out.hg == 0 || out.hg == 255) out.hg = 15;
-    return out;
+    return {PairColourOr(p.fg, kDefaultText), PairColourOr(p.hg, kDefaultBackground)};
 }
 
 bool ColourTablesDiffer(const T_TypUrsFarben& a, const T_TypUrsFarben& b) {
